The map view keeps tilesNotLoaded, the number of tiles that the last composition could not load. The map tests check messages and empty cells thoroughly, but hardly look at this number. A count that kept adding up from one composition to the next, or left out missing files, could go unnoticed.

Please extend the composition tests so that the count is checked for missing and damaged tiles, for sea cells, across repeated and changing views, after a damaged tile is put right, and when only the overlays are redrawn. The existing checks must stay as they are.

The header describes tilesNotLoaded as the tiles of the last composition that could not be loaded. That sentence makes two promises: what counts as a failure, and that the number belongs to one composition. The tests around it concentrate on the messages. The sea test expects 10 messages and the large pixel test expects 2, yet neither compares the count with those numbers, so the count and the messages could drift apart.

The test about a damaged tile after a move does expect the count to be 1, together with one message. That is useful but weak evidence, because a count that starts at 0 and is never reset also reaches 1 at its first failure. To tell a fresh count from a running total, I need a composition that follows a failing one. Its expected number must differ from what a sum would give.

For that I want one test that walks over a row of squares on a map of 800 x 400 pixels, which is two columns and one row. NN 2 7, NN 5 7 and NN 6 7 hold good tiles, NN 3 7 is cut to half its bytes and NN 4 7 has no file. Starting at 2, 3, 3 again, 4, 5 and 3, the compositions must give 1, 2, 2, 1, 0 and 2. A last one with empty letters must give 0.

Those values separate the likely mistakes. A running total would read 1, 3, 5, 6, 6, 8 and 8 over the same seven compositions, so it already fails at the second one. A count that ignored missing files would give 1 instead of 2 for the view that starts at NN 3 7. A count that treated every empty cell as a failure would give 2 instead of 0 for the empty letters. Today only the views that start at NN 2 7 and NN 3 7 are checked for their count in the places I am touching, and neither with two failing tiles.

In the same loop I compare the number of messages with the count, after clearing the recorded messages before each composition. I also read one pixel in the middle of each cell, at columns 200 and 600 of row 200. A loaded cell must show the ground colour and a failed one BackgroundColour. The count is then tied to what the walker is told and to what the picture shows, and is not merely compared with a number I worked out separately.

An alternative is to set view.tilesNotLoaded to some odd value by hand and check that a composition overwrites it. The field is public, so this would compile, but it tests a state that the program never reaches that way. Real failing tiles cost only a few small files in the temporary folder and exercise the loading as well. I also prefer ComposeTileMap with explicit squares over a chain of moves, since each case then states its own view.

The existing scenes already contain good cases, so I check the count there too. In the sea test the 10 missing land tiles must count 10, although the grid has 18 cells, which shows that the 8 sea cells are left out. In the large pixel test the damaged HP 7 9 and the missing HP 8 8 must count 2. This covers both error codes, 0x80004005 and 0x80070002, in one picture.

Recovery deserves its own check in the damaged-tile test. At its end the count is 1 and the cell of NN 3 7 is empty. I write a good tile there and call Recompose, which the header says composes the map again where it is. The cell must still be NN 3 7, pixel (10, 10) must show the tile's colour, and the count must be 0. The messages recorded so far must stay at 1, because nothing new fails.

RedrawOverlays is the opposite case. It draws over the kept map without composing, so it must leave the count alone. In the overlay test the tile file is already gone when the redraw happens, and the only call is the one that shows the picture bytes, so the count must still be 0. When the map bitmap then changes to 400 x 300, the same operation has to compose. The missing tile is met for the first time, giving a count of 1 and one message.

Everything I expect follows from the header's description and from the failure messages that the tests already require. The one inference is that a missing file is counted in the same way as a damaged one, which is probably so because both produce the same oImage.Load() message and differ only in the code. No helper or include is needed: the tile writers, TempDir and the recording shell cover it all. No existing check is loosened or dropped.

@@ -64,6 +64,7 @@
     EXPECT_EQ(MapPixel(bmp, 1999, 1199), BackgroundColour);  // row 0, column 4: missing tile
     // One message per missing tile (ten land cells), none for the sea.
     EXPECT_EQ(shell.messages.size(), 10u);
+    EXPECT_EQ(view.tilesNotLoaded, 10);  // of 18 cells: the eight sea cells have no tile to load
 }
 
 TEST_F(MapViewTest, EmptyLettersPaintEverythingInTheBackgroundAndReadNoTile)
@@ -76,6 +77,42 @@
     for (int y = 0; y < 500; y += 7)
         for (int x = 0; x < 900; x += 7)
             ASSERT_EQ(MapPixel(bmp, x, y), BackgroundColour) << x << "," << y;
+}
+
+// The count of tiles that could not be loaded is that of the last composition alone: it goes up and
+// down with the failing tiles in view, and agrees with the messages and with the empty cells.
+TEST_F(MapViewTest, FailedTilesAreCountedAnewAtEveryComposition)
+{
+    SetMapSize(800, 400);  // 2 columns, 1 row
+    const uint32_t ground = Rgb(90, 120, 30);
+    auto colour = [ground](int, int) { return ground; };
+    for (int east : {2, 3, 5, 6})
+        ASSERT_TRUE(WriteRgbTiff(TilePath("NN", east, 7), 400, 400, colour));
+    // NN 3 7 is damaged, NN 4 7 is missing.
+    std::string damaged = TempDir::Read(TilePath("NN", 3, 7));
+    damaged.resize(damaged.size() / 2);
+    TempDir::Write(TilePath("NN", 3, 7), damaged);
+
+    struct ViewCase {
+        const char* letters;
+        int east;
+        bool leftLoaded, rightLoaded;
+        int notLoaded;
+    };
+    for (ViewCase c : {ViewCase{"NN", 2, true, false, 1}, ViewCase{"NN", 3, false, false, 2},
+                       ViewCase{"NN", 3, false, false, 2},  // the same view again: nothing adds up
+                       ViewCase{"NN", 4, false, true, 1}, ViewCase{"NN", 5, true, true, 0},
+                       ViewCase{"NN", 3, false, false, 2},
+                       ViewCase{"", 3, false, false, 0}}) {  // empty cells, but no tile to load
+        SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.east));
+        shell.messages.clear();
+        view.ComposeTileMap(c.letters, c.east, 7);
+        EXPECT_EQ(view.tilesNotLoaded, c.notLoaded);
+        EXPECT_EQ(shell.messages.size(), size_t(c.notLoaded));
+        const std::string bmp = TempDir::Read(view.MapBitmapPath);
+        EXPECT_EQ(MapPixel(bmp, 200, 200), c.leftLoaded ? ground : BackgroundColour);
+        EXPECT_EQ(MapPixel(bmp, 600, 200), c.rightLoaded ? ground : BackgroundColour);
+    }
 }
 
 TEST_F(MapViewTest, LastUsedFileHoldsExactlyTheSquare)
@@ -290,6 +327,7 @@
 
     // One message per failing cell, in painting order, naming the path and the code.
     ASSERT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(view.tilesNotLoaded, 2);  // the damaged tile and the missing one
     EXPECT_EQ(shell.messages[0].text, "oImage.Load() failed to open " + TilePath("HP", 7, 9) + " with 0x80004005");
     EXPECT_EQ(shell.messages[1].text, "oImage.Load() failed to open " + TilePath("HP", 8, 8) + " with 0x80070002");
     EXPECT_TRUE(shell.messages[0].owned);
@@ -324,6 +362,14 @@
     EXPECT_EQ(view.tilesNotLoaded, 1);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, "oImage.Load() failed to open " + TilePath("NN", 3, 7) + " with 0x80004005");
+
+    // Once the tile is put right, the map composed again in place shows its ground and counts no failure.
+    ASSERT_TRUE(WriteRgbTiff(TilePath("NN", 3, 7), 400, 400, [&](int, int) { return east; }));
+    view.Recompose();
+    EXPECT_EQ(CellText(0, 0), "NN 3 7");
+    EXPECT_EQ(MapPixel(TempDir::Read(view.MapBitmapPath), 10, 10), east);
+    EXPECT_EQ(view.tilesNotLoaded, 0);
+    EXPECT_EQ(shell.messages.size(), 1u);  // no new message
 }
 
 } // namespace
@@ -356,6 +402,7 @@
     EXPECT_EQ(MapPixel(bmp, 20, 30), Rgb(255, 0, 0));
     EXPECT_EQ(MapPixel(bmp, 10, 10), green);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"picture bytes:400x400"}));
+    EXPECT_EQ(view.tilesNotLoaded, 0);  // still that of the composition, which had the tile
     EXPECT_TRUE(shell.messages.empty());
 
     // A map bitmap of another size than the one kept: the map is composed.
@@ -364,4 +411,7 @@
     view.RedrawOverlays();
     ASSERT_FALSE(shell.calls.empty());
     EXPECT_EQ(shell.calls.front(), "wait:1");
-}
+    // This composition misses the tile that went, says so and counts it.
+    EXPECT_EQ(view.tilesNotLoaded, 1);
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
